The marker tests lean heavily on the T at (3, 3). Its column equals its row, so a diode printed there, or a juncture put into level 0 there, looks the same if the two coordinates are mixed up. The sheet also has just one kind of T, the one without an arm upward. Please cover the crossing and the other three T shapes away from the diagonal, for both junctures and diodes, including how each blocks the other. Wire ends and straight vertical runs should be shown to refuse both markers, and an empty cell to refuse a diode.

The fixture lays three wires, which give a T at (3, 3) and a crossing at (5, 3). The T is open to the left, right and down, so it is the shape with no arm upward. No wire of the fixture makes a T that lacks its lower, right or left arm. A branching test that overlooked one of the four links could therefore still accept everything this sheet offers.

The second weakness is the position of that T. Its column and its row are both 3, so at a pitch of 14 its centre is 49 in both directions. Whatever is marked or drawn there cannot show which coordinate is the column. The printer test illustrates this: its diode on (3, 3) is expected as a line from 41,49 to 57,49, then to 49,57, and back. If x and y were exchanged before the centre was worked out, the result would be exactly the same three lines.

The juncture in that printer test is better placed, because it sits on (5, 3) and is logged as 76,48-78,50. I want that same power to discriminate for the printed diode, for the juncture that goes into level 0, and for the worksheet drawings of both markers. The existing checks on (3, 3) remain useful, since they pin the fourth T shape, so I keep them and add to them.

I extend the common sheet with wires that make Ts at (2, 9), (8, 2) and (8, 5). They lack the arm down, right and left respectively. None of the new wires touches the cells of the old ones, and (8, 8) stays empty because the new column ends at row 6. The existing expectations for (2, 3), (3, 3), (5, 3) and (8, 8) therefore keep the cells they are written against.

The positions are chosen so that an exchange is visible in the marker as well as in the log. Exchanging the coordinates of (8, 2) leads to (2, 8), which is in the middle of a vertical run, and (5, 3) leads to (3, 5), which is also straight. The mirrors of (2, 9) and (8, 5) are the empty cells (9, 2) and (5, 8). In each case a routine that looked up the exchanged cell should refuse it, and the expected marker would be missing.

One new test goes through the crossing and the three new Ts in a table that states each cell and its centre as plain numbers. I prefer that to deriving the centre from the cell inside the test, because a derived value would repeat the arithmetic under test. A trace message names the cell, so a failure in the loop points at its shape. Four separate tests would say the same thing four times.

For each cell the test sets a juncture first, expects marker -1 and one filled box, and then tries a diode, which must change neither the marker nor the log. It then resets the marker to 0, places the diode, expects marker 1 with the triangle and its dot, and tries a juncture, which must leave the marker at 1 and the log at two entries. This pins the mutual exclusion on markers that the routines set themselves, whereas the diode test prepares its blocking juncture by writing -1 into (5, 3).

The log texts are long and differ only in their coordinates, so I put two small helpers into the fixture. One builds the text of a filled box from its centre and reach, and the other builds the two entries of a worksheet diode. The diode helper uses a reach of 7 and a dot 5 below the centre, in line with the expected PSet at 49,54 for centre 49. I leave the existing literal expectations alone, so the helpers are not the sole statement of the format.

Taking (8, 2) as an example, the centre is 119,35. The juncture box is expected at 117,33-121,37, and the diode as a polygon 112,35-126,35-119,42 with its dot at 119,40. For (2, 9) the centre is 35,133, so the box is 33,131-37,135. All these centres are odd, like 49, so any rounding of a half inside the routines should fall the same way as it does on the T at (3, 3).

On the printer I clear the log and add a diode on (8, 2). The expected lines run from 111,35 to 127,35, then to 119,43, and back to 111,35. If only the drawing exchanged the coordinates, the first line would run from 27,119 to 43,119, so the check fails where the diode on (3, 3) passes. With the power on, I add a juncture on (8, 5), which must appear in level 0, leave the sheet's own cell at 0, and be drawn at 117,75-121,79.

The refusals need some widening too. The juncture test tries a straight horizontal cell and an empty one, so I add the vertical run at (3, 5) and the wire end at (1, 3). The diode test gets the same two cells and the empty cell (8, 8) as well. The header comment of the marker routines promises a marker on a branching conductor cell only, and none of these cells branches. The checks for an empty log that already stand after those calls then cover the new attempts as well.

I leave bends out of the refusals. A cell with two links at a right angle does not branch in the plain sense of the word, but how the routines count links still has to be checked before a test fixes it. The rest needs nothing new: clearing the log is already offered by RecordingSurface, and the text helpers use QString, which the tests use throughout. The drawing code itself does not change, because this is purely about what the tests are able to notice.

@@ -29,6 +29,28 @@
         sheet::Wire(s, 1, 3, 6, 3);
         sheet::Wire(s, 3, 3, 3, 6); // a T at (3, 3)
         sheet::Wire(s, 5, 1, 5, 6); // a crossing at (5, 3)
+        // Three more Ts, each without a different arm. Their columns differ from their rows, and
+        // the cell with the two exchanged does not branch.
+        sheet::Wire(s, 1, 9, 4, 9);
+        sheet::Wire(s, 2, 7, 2, 9); // (2, 9) has no arm down
+        sheet::Wire(s, 8, 1, 8, 6);
+        sheet::Wire(s, 7, 2, 8, 2); // (8, 2) has no arm right
+        sheet::Wire(s, 8, 5, 9, 5); // (8, 5) has no arm left
+    }
+
+    // The log entry of a juncture whose box reaches `reach` to each side of its centre.
+    static QString BoxLog(int cx, int cy, int reach)
+    {
+        return QStringLiteral("Line %1,%2-%3,%4 color=0 mode=BoxFilled width=1")
+            .arg(cx - reach).arg(cy - reach).arg(cx + reach).arg(cy + reach);
+    }
+
+    // The log entries of a diode on the worksheet at a pitch of 14: the triangle and its dot.
+    static QStringList DiodeLog(int cx, int cy)
+    {
+        return QStringList({QStringLiteral("Polygon %1,%2-%3,%2-%4,%5 color=0x808080 fill=0xFF0000 style=0 width=1")
+                                .arg(cx - 7).arg(cy).arg(cx + 7).arg(cx).arg(cy + 7),
+                            QStringLiteral("PSet %1,%2 color=0xFF0000 width=1").arg(cx).arg(cy + 5)});
     }
 
     ProgramState s;
@@ -40,6 +62,10 @@
 {
     ShowJuncture(s, s, s.CurrentLevel, g, 2, 3); // straight
     ShowJuncture(s, s, s.CurrentLevel, g, 8, 8); // empty
+    ShowJuncture(s, s, s.CurrentLevel, g, 3, 5); // straight down a column
+    ShowJuncture(s, s, s.CurrentLevel, g, 1, 3); // the end of a wire
+    EXPECT_EQ(s.circuit.P(3, 5).Marker, 0);
+    EXPECT_EQ(s.circuit.P(1, 3).Marker, 0);
     EXPECT_EQ(s.circuit.P(2, 3).Marker, 0);
     EXPECT_TRUE(rec.Log().isEmpty());
     ShowJuncture(s, s, s.CurrentLevel, g, 3, 3);
@@ -59,6 +85,12 @@
 {
     ShowCouplingDiode(s, s, g, 2, 3);
     EXPECT_EQ(s.circuit.P(2, 3).Marker, 0);
+    ShowCouplingDiode(s, s, g, 8, 8); // empty
+    ShowCouplingDiode(s, s, g, 3, 5); // straight down a column
+    ShowCouplingDiode(s, s, g, 1, 3); // the end of a wire
+    EXPECT_EQ(s.circuit.P(8, 8).Marker, 0);
+    EXPECT_EQ(s.circuit.P(3, 5).Marker, 0);
+    EXPECT_EQ(s.circuit.P(1, 3).Marker, 0);
     s.circuit.P(5, 3).Marker = -1;
     ShowCouplingDiode(s, s, g, 5, 3);
     EXPECT_EQ(s.circuit.P(5, 3).Marker, -1);
@@ -71,6 +103,40 @@
                                       QStringLiteral("PSet 49,54 color=0xFF0000 width=1")}));
 }
 
+TEST_F(Markers, EachBranchingShapeIsMarkedAtItsOwnColumnAndRow)
+{
+    struct Branching {
+        int16_t x, y;
+        int cx, cy; // the centre at a pitch of 14
+    };
+    const Branching cells[] = {
+        {5, 3, 77, 49},  // the crossing
+        {2, 9, 35, 133}, // no arm down
+        {8, 2, 119, 35}, // no arm right
+        {8, 5, 119, 77}, // no arm left
+    };
+    for (const Branching& b : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << b.x << "," << b.y);
+        rec.ClearLog();
+        ShowJuncture(s, s, s.CurrentLevel, g, b.x, b.y);
+        EXPECT_EQ(s.circuit.P(b.x, b.y).Marker, -1);
+        EXPECT_EQ(rec.Log(), QStringList(BoxLog(b.cx, b.cy, 2)));
+        // The juncture just set keeps a diode off the cell.
+        rec.ClearLog();
+        ShowCouplingDiode(s, s, g, b.x, b.y);
+        EXPECT_EQ(s.circuit.P(b.x, b.y).Marker, -1);
+        EXPECT_TRUE(rec.Log().isEmpty());
+        // Without it the diode is set, and keeps a juncture off in turn.
+        s.circuit.P(b.x, b.y).Marker = 0;
+        ShowCouplingDiode(s, s, g, b.x, b.y);
+        EXPECT_EQ(s.circuit.P(b.x, b.y).Marker, 1);
+        EXPECT_EQ(rec.Log(), DiodeLog(b.cx, b.cy));
+        ShowJuncture(s, s, s.CurrentLevel, g, b.x, b.y);
+        EXPECT_EQ(s.circuit.P(b.x, b.y).Marker, 1);
+        EXPECT_EQ(rec.Log().size(), 2);
+    }
+}
+
 TEST_F(Markers, TriangleCornersRoundHalfToEven)
 {
     // Half the pitch is 3.5, so 24 - 3.5 = 20.5 and 24 + 3.5 = 27.5, which round half to even to
@@ -91,6 +157,13 @@
                                       QStringLiteral("Line 57,49-49,57 color=0 mode=Plain width=1"),
                                       QStringLiteral("Line 49,57-41,49 color=0 mode=Plain width=1"),
                                       QStringLiteral("Line 76,48-78,50 color=0 mode=BoxFilled width=1")}));
+    // The centre of (8, 2) is 119,35, so here the lines also tell the column from the row.
+    rec.ClearLog();
+    ShowCouplingDiode(s, s, g, 8, 2);
+    EXPECT_EQ(s.circuit.P(8, 2).Marker, 1);
+    EXPECT_EQ(rec.Log(), QStringList({QStringLiteral("Line 111,35-127,35 color=0 mode=Plain width=1"),
+                                      QStringLiteral("Line 127,35-119,43 color=0 mode=Plain width=1"),
+                                      QStringLiteral("Line 119,43-111,35 color=0 mode=Plain width=1")}));
 }
 
 TEST_F(Markers, WithThePowerOnTheDiodeIsNotTestedAndHasNoDot)
@@ -116,6 +189,12 @@
     // Level 0 also refuses a juncture on a straight cell.
     ShowJuncture(s, s, s.CurrentLevel, g, 2, 3);
     EXPECT_EQ(s.circuit.Levels[0].Field(2, 3).Marker, 0);
+    // Off the diagonal the marker and the box show that column and row are not exchanged.
+    rec.ClearLog();
+    ShowJuncture(s, s, s.CurrentLevel, g, 8, 5);
+    EXPECT_EQ(s.circuit.Levels[0].Field(8, 5).Marker, -1);
+    EXPECT_EQ(s.circuit.P(8, 5).Marker, 0);
+    EXPECT_EQ(rec.Log(), QStringList(BoxLog(119, 77, 2)));
 }
 
 TEST_F(Markers, AThickPenIsNarrowedFirst)
